The spatial index test packs an index once, changes some records, compares the results with a full scan, and stops there. An owner packs the same index again whenever its side list grows too long, and the test says nothing about that. A record could keep its old box, turn up after deletion or be lost after a second packing, and the test would still pass. Extend the test to cover packing again after changes, further changes after that, records that come back, and clearing before another packing. Also check that a freshly repacked index asks for no current boxes.

The test builds one SpatialIndex per count, calls Build once with an entry for every box, and compares Found with Scan for each query. After the records change, the last thing it does is append a record, call index.Touch(count), and run the same comparison again. The index object is then dropped. No line takes an index that already has a side list and packs it a second time.

That gap matters because repacking is part of how the class is meant to be used. SpatialIndex.h says that Build empties the side list, and that the owner packs again once the side list passes an eighth of the packed records. Internally, both the list of changed ids and the touched marks have to be reset. If a mark survived, a search would skip the record's packed box; if an id survived in the list, the record could be reported twice. Neither fault can show in a test that calls Build once on a fresh object.

I keep Scan as the oracle and carry the same index through more stages, instead of writing a separate test with a handful of records. The boxes, the present flags and the queries are already set up, and the value lies in an index with a past. A separate fixture would have to recreate that past first. The entries are currently collected by an inline loop that runs to count and ignores present, which is right only while every record exists. A second packing has to leave out deleted records and include the appended one, so I move the collection into a helper, Entries, that walks all boxes and checks present. For the first packing present holds only ones, so the entries are the same as today.

Matching results alone would not prove that the side list is empty. If Build packed the new boxes but left some changed ids in the list with their marks set, those records would still be found through their current boxes, and the answers would be correct. I therefore give Found an optional counter, asked, which goes up whenever the index calls the callback for a current box. The parameter defaults to nullptr, so the existing calls compile and behave as before. After a repack the counter must be 0. After the next round of changes it must be above 0, which also shows that the zero is not the result of a counter that never moves.

The second round of changes needs care about touching a record twice. Whether repeated calls to Touch for one id collapse into a single side list item is a separate question, and I do not want this test to rest on an assumption about it. A single loop therefore picks at most one fate per record: a missing one comes back where it was, one whose id divides by 6 goes, one whose id divides by 4 moves, and any other is left alone. Touch is called once for each record that changed.

Take count equal to 16. The appended record has id 16 and box {10, 10, 20, 20}. Today the test ends with that record in the side list, so a query of {15, 15, 16, 16} would find it through the callback. With the new stages the record is first packed, and the same query must find it with asked still at 0. Then 16 divides by 4 but not by 6, so it moves to {50, 50, 60, 60}. The query {15, 15, 16, 16} must now miss it although the tree still holds the old box, and {55, 55, 56, 56} must find it.

With count equal to 1 there are two records after the append, with ids 0 and 1. In the second round, if record 0 is present it goes, and record 1 stays untouched. The final packing then gets the single entry with id 1, so the ids no longer start at 0 or match the entry positions. That is a useful small case, because it fails if anything confuses an id with a place in the entry list.

The moves use a fixed shift of 40 and not the random generator. Further draws inside the loop over counts would give every later count different boxes and queries from the ones it gets now. With a fixed shift, the existing comparisons keep their data.

For state checks, I expect IsBuilt to be true and NeedsRebuild to be false after the first two packings, since an empty side list cannot exceed an eighth of anything. After Clear I check only that IsBuilt is false, and then pack and compare again. I do not query a cleared index or pack an empty list, because what those should give probably deserves a decision of its own. I also do not pin the exact point at which NeedsRebuild turns true. The opening comment gains the new stage, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The spatial index finds exactly the boxes a scan of every box finds:
 // boxes of all sizes and places (points, boxes sharing a centre, one over
-// everything), in one node or thousands, before and after records change.
+// everything), in one node or thousands, before and after records change,
+// and when the same index is packed again after the changes.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
   return out;
 }
 
+// `asked`, when given, goes up by one for each current box the index asks for.
 std::vector<int> Found(const SpatialIndex& index, const std::vector<Box>& boxes,
-                       const std::vector<char>& present, const Box& q) {
+                       const std::vector<char>& present, const Box& q, int* asked = nullptr) {
   std::vector<int> out;
   index.Query(q, [&](int id, Box* b) {
+    if (asked) ++*asked;
     if (!present[size_t(id)]) return false;
     *b = boxes[size_t(id)];
     return true;
   }, &out);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an owner packs: the records present, with their boxes now.
+std::vector<SpatialIndex::Entry> Entries(const std::vector<Box>& boxes, const std::vector<char>& present) {
+  std::vector<SpatialIndex::Entry> out;
+  for (int i = 0; i < int(boxes.size()); ++i)
+    if (present[size_t(i)]) out.push_back({boxes[size_t(i)], i});
   return out;
 }
 
@@ -53,10 +64,10 @@
     }
     if (count > 100) boxes[7] = {-5000, -5000, 5000, 5000};  // over everything
     std::vector<char> present(boxes.size(), 1);
-    std::vector<SpatialIndex::Entry> entries;
-    for (int i = 0; i < count; ++i) entries.push_back({boxes[size_t(i)], i});
     SpatialIndex index;
-    index.Build(entries);
+    index.Build(Entries(boxes, present));
+    EXPECT_TRUE(index.IsBuilt());
+    EXPECT_FALSE(index.NeedsRebuild());
 
     std::vector<Box> queries = {{-4, -4, -4, -4}, {-2000, -2000, 2000, 2000}, {5000, 5000, 6000, 6000}};
     for (int k = 0; k < 200; ++k) {
@@ -80,5 +91,39 @@
     present.push_back(1);
     index.Touch(count);
     for (const Box& q : queries) ASSERT_EQ(Found(index, boxes, present, q), Scan(boxes, present, q));
+
+    // Packed again without the records gone: the side list is empty, so the
+    // tree answers alone and no current box is asked for.
+    index.Build(Entries(boxes, present));
+    EXPECT_TRUE(index.IsBuilt());
+    EXPECT_FALSE(index.NeedsRebuild());
+    int asked = 0;
+    for (const Box& q : queries) ASSERT_EQ(Found(index, boxes, present, q, &asked), Scan(boxes, present, q));
+    EXPECT_EQ(asked, 0);
+
+    // Changes since the second packing, each record touched at most once.
+    for (int i = 0; i < int(boxes.size()); ++i) {
+      Box& b = boxes[size_t(i)];
+      if (!present[size_t(i)]) {
+        present[size_t(i)] = 1;  // back where it was
+      } else if (i % 6 == 0) {
+        present[size_t(i)] = 0;
+      } else if (i % 4 == 0) {
+        b = {b.xmin + 40, b.ymin + 40, b.xmax + 40, b.ymax + 40};
+      } else {
+        continue;
+      }
+      index.Touch(i);
+    }
+    for (const Box& q : queries) ASSERT_EQ(Found(index, boxes, present, q, &asked), Scan(boxes, present, q));
+    EXPECT_GT(asked, 0);
+
+    // Cleared first, it packs just as well.
+    index.Clear();
+    EXPECT_FALSE(index.IsBuilt());
+    index.Build(Entries(boxes, present));
+    asked = 0;
+    for (const Box& q : queries) ASSERT_EQ(Found(index, boxes, present, q, &asked), Scan(boxes, present, q));
+    EXPECT_EQ(asked, 0);
   }
 }
